A child whose size the layout group does not control, and whose size delta is negative, as stretched children often have, gets a negative length in the line. It can pull its neighbours back over each other or land outside its slot. It should take up zero length instead.

When the group does not control an axis, SizesOfChild takes the child's raw sizeDelta as both its minimum and its preferred size. For a child stretched between its anchors, that value is relative to the parent, so a child inset by 10 on both sides stores -20. The controlled branch has no such problem, because LayoutContext::SizesOf promises that the minimum is never negative and that the preferred size is at least the minimum. The uncontrolled branch gives no such guarantee, so a negative length goes into the measuring and the placing.

Take three uncontrolled children with size deltas 50, -20 and 50, with no spacing, padding or force-expand, in a line starting at 0. The present sizes add up to 80, and since the line probably advances by each slot, the children start at 0, 50 and 30, so the third covers part of the first. With the negative value counted as 0, the sizes add up to 100 and the starts become 0, 50 and 50. The place lambda needs the same rule. In a slot of 100 at position 0 with alignment 1, a size delta of -20 gives an offset of (100 + 20) * 1 = 120, past the end of the slot. Counting the child as 0 long gives 100, which is the end itself.

I want a single small helper for both reads, because clamping only the measured size would leave place shifting the child by its negative length. Using rect() instead would give a stretched child its visible size, but that size depends on the parent, so the group would be measured from its own rectangle. Placing a child also anchors it to an edge, after which the size delta is its size. Writing a corrected size delta back to the child would alter data that the group is told not to control.

Size deltas of zero or more pass through Mathf::Max unchanged, so ordinary children keep their slots and offsets. The child's RectTransform keeps its negative size delta, and only the length used by the group changes. It still has to be checked how the SetChildAlongAxis overload without a size treats a negative size delta when it applies the pivot. A test should pin down the 50, -20, 50 line, and a force-expanded negative child with alignment 0.5 and 1, on both axes.

@@ -23,6 +23,18 @@
                                                              &G::childForceExpandHeight_);
 }
 
+namespace {
+
+// The length an uncontrolled child takes up in the group. The size delta of a child stretched
+// between its anchors is relative to its parent and can be negative: an inset of 10 on both sides
+// is stored as -20. Such a child counts as 0 long, since a negative length would pull the children
+// after it back over the ones before.
+float UncontrolledSize(const LayoutContext& context, int child, int axis) {
+    return Mathf::Max(AxisOf(context.RectOf(child).sizeDelta(), axis), 0.0f);
+}
+
+}  // namespace
+
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::SizesOfChild(
     const LayoutContext& context, int child, int axis) const {
     ChildSizes sizes{};
@@ -32,7 +44,7 @@
     } else {
         // A child whose size is not controlled counts with its present size as both minimum and
         // preferred, so it neither shrinks nor grows.
-        const float size = AxisOf(context.RectOf(child).sizeDelta(), axis);
+        const float size = UncontrolledSize(context, child, axis);
         sizes = ChildSizes{size, size, 0.0f};
     }
     // Applies to uncontrolled children too: they get a larger slot and are aligned inside it.
@@ -82,7 +94,9 @@
         if (controls) {
             context.SetChildAlongAxis(child, axis, position, childSize);
         } else {
-            const float own = AxisOf(context.RectOf(child).sizeDelta(), axis);
+            // The same length as was measured, so that the alignment never shifts the child past
+            // the end of its slot: with a raw -20, a slot of 100 and alignment 1 would give 120.
+            const float own = UncontrolledSize(context, child, axis);
             context.SetChildAlongAxis(child, axis, position + (childSize - own) * alignment);
         }
     };
